The figures agro_run_screens prints about the interface thread leave out both ends of a run. The time from the start of the clock to the first heartbeat counts as no gap, and whatever passes after the last heartbeat until the click returns is never measured. The one longest gap also does not say which part of the run it belongs to. Count the whole time from start to return, apart from the tool's own screenshots, and end with a summary for each part: before the progress window, while it is shown, after cancel is clicked, and after the window has gone.

The tool starts a run by clicking a button and watches the interface thread through a 50 ms timer. Each tick compares the clock with the previous tick, and a long distance between the two means the thread was busy and the user was looking at a frozen window. The only result kept from this is `longestGap`, printed once in the closing line, plus one line for every gap above 250 ms.

The start of the run is lost because of how `lastBeat` begins. It is -1 until the first tick has run, and the gap expression gives 0 whenever `lastBeat` is negative. The first tick therefore records nothing, however late it comes. Yet the clock starts before the click, so the time up to that tick is exactly what a user waits through before anything appears.

The end is lost for a different reason. Gaps are computed only inside the timer's handler, and a tick can run only when the thread returns to an event loop. If the thread is busy from the last tick until `QTest::mouseClick` returns, no later tick exists to notice it, and `beat.stop()` follows at once. The page class has a `RunAndReload` member, so rows are probably read again after the progress dialog closes, which is just the kind of work that would fall into this hole.

Two examples show the effect. Suppose the first tick comes at 1800 ms. Under the present lines its gap is 0, no stall is reported, and `longestGap` stays 0. Counted from the start of the clock, the gap is 1800 ms, which is above 250, so it is reported as a stall and can become the longest gap.

Now suppose the last tick comes at 41000 ms, its screenshot takes 120 ms, and the click returns at 43500 ms. Today those last 2500 ms appear in no gap at all. With a closing measurement at `ended`, the gap is 43500 minus 41000 minus 120, which is 2380 ms. The screenshot is still deducted, because that time belongs to this tool and not to the program it watches.

Once both ends are counted, a single maximum becomes less useful. A two-second stall before the progress window, the same stall while its bars should be moving, and the same stall after the window has closed point to different code. So I want the gaps kept for each phase of the run: before the window, window shown, window shown after cancel was clicked, and after the window.

The rule that assigns a gap to a phase needs care, because a gap has two ends and the window may appear or vanish between them. If no earlier tick has seen the window, the gap belongs to the time before it, including the gap that ends with the first sight of the window. If the window was seen earlier but is not shown at the end of the gap, the gap belongs to the time after it. Otherwise the window is shown, and `cancelledAt` decides between calculating and stopping.

The gap that spans the closing of the window is partly shown time and partly not, and it goes entirely to the last phase. I prefer this to judging by the state at the start of the gap. Work done straight after the dialog closes would then be blamed on the time when the window was shown, although that window's own share of the gap is normally no more than about one 50 ms interval.

This rule also fixes an order inside the tick. The handler has to look up the window first, then charge the gap, and only then set `progressSeen`, so that the gap ending with the first sight of the window still finds `progressSeen` negative. The `progressSeen` assignment already follows the lookup, so the measurement fits between them.

I considered the smaller change of setting `lastBeat` to 0 and repeating the gap arithmetic after the click. That would repair the two ends, but the subtraction, the 250 ms comparison, the message and the maximum would then exist twice, and the phase totals would have to be updated in both copies. A small class holding the last time, the time to leave out and the figures of each phase gives the tick and the closing measurement one shared path.

For each phase I keep the number of gaps, their total, the longest one with the time it ended, and the number of gaps above 250 ms. The end time matters because the screenshots are taken by the same clock, so a reader can go from the summary to the picture nearest the stall. The total of the stopping phase also gives a fair idea of how long the window stayed up after cancel, without the screenshots.

Some phases can stay empty. Without a cancel delay nothing falls into the stopping phase, and a quick stop may close the window before the next tick. Such a phase is printed as having no gap, which is more honest than a row of zeros. If the button does nothing and the click returns at once, the closing measurement still gives one short gap before the window, so the summary does not depend on any tick having run.

The existing closing line keeps its wording and the order of its values, and its longest gap becomes the largest over all phases. That figure can be higher than today for the same behaviour of the program, because it now includes the two ends. The stall messages keep their text as well, but there can be more of them for the same reason. The summary comes after that line and before the messages, so nothing that is printed now disappears.

This file is a measuring tool and not a test, so I would not add a pass or fail threshold. If the arithmetic is ever tested, three things are worth pinning down: a late first tick is charged to the time before the window, a blocked return is charged to the time after it, and screenshot time is deducted from only the next gap. It is also a useful check that the phase totals plus the screenshot times that were left out add up to `ended`.

@@ -1,6 +1,8 @@
 // The agricultural run of a district or of the region over a large project, started from the
 // soil-rows page as a user starts it, under a real display (Xvfb, 1280x800): the screen grabbed
 // every second, the interface thread's heartbeat every 50 ms, and "Отмена" clicked after a while.
+// The time between heartbeats, from the start of the run to its return, is charged to the phases
+// of the run (before, during and after its progress window), which are summed up at the end.
 // Not a test; it prints what it saw:
 //   agro_run_screens <project.velm> <district|region> <district code> <out folder> [cancel after ms, 0 never]
 #include "StartedProgram.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +44,73 @@
 int Valued() {
     return dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE SCCost IS NOT NULL")).toInt();
 }
+
+// The parts of a run, in their order; kPhaseNames follows the same order.
+enum class RunPhase { BeforeWindow, Calculating, Stopping, AfterWindow };
+
+constexpr std::array<const char*, 4> kPhaseNames = {
+    "before the progress window", "progress window shown", "cancel clicked, window still shown",
+    "after the progress window"};
+
+// A longer gap is reported as a stall: 250 ms is five missed 50 ms intervals.
+constexpr qint64 kStallMs = 250;
+
+// The phase a gap is charged to, from what is known at its end. The gap in which the window
+// appears counts as before it, the gap in which the window goes away as after it.
+RunPhase PhaseOfGap(bool windowSeenBefore, bool windowShown, bool cancelClicked) {
+    if (!windowSeenBefore) return RunPhase::BeforeWindow;
+    if (!windowShown) return RunPhase::AfterWindow;
+    return cancelClicked ? RunPhase::Stopping : RunPhase::Calculating;
+}
+
+struct PhaseGaps {
+    int count = 0, stalls = 0;
+    qint64 total = 0, longest = 0, longestEnd = 0;
+};
+
+// The gaps between the heartbeats of the interface thread, kept for each phase of the run.
+class Heartbeats {
+public:
+    // Charges the time since the last heartbeat to the phase. The first gap begins at 0, where
+    // the clock of the run starts.
+    void Beat(qint64 now, RunPhase phase) {
+        const qint64 gap = now - last_ - leftOut_;
+        last_ = now;
+        leftOut_ = 0;
+        PhaseGaps& g = phases_[size_t(phase)];
+        ++g.count;
+        g.total += gap;
+        if (gap >= g.longest) {
+            g.longest = gap;
+            g.longestEnd = now;
+        }
+        if (gap > kStallMs) {
+            ++g.stalls;
+            std::printf("%5lld ms: the interface thread did not answer for %lld ms\n", now, gap);
+        }
+    }
+    // Time this program spent on its own work since the last heartbeat: not part of the next gap.
+    void LeaveOut(qint64 ms) { leftOut_ += ms; }
+    qint64 Longest() const {
+        qint64 longest = 0;
+        for (const PhaseGaps& g : phases_) longest = std::max(longest, g.longest);
+        return longest;
+    }
+    void Print() const {
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const PhaseGaps& g = phases_[i];
+            if (g.count == 0)
+                std::printf("phase: %s: no gap\n", kPhaseNames[i]);
+            else
+                std::printf("phase: %s: %lld ms in %d gaps, longest %lld ms (ended at %lld ms), %d above %lld ms\n",
+                            kPhaseNames[i], g.total, g.count, g.longest, g.longestEnd, g.stalls, kStallMs);
+        }
+    }
+
+private:
+    std::array<PhaseGaps, kPhaseNames.size()> phases_{};
+    qint64 last_ = 0, leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +154,16 @@
     QTest::qWait(500);
 
     QElapsedTimer clock;
-    // grabbing holds how long the last screenshot took. The next tick subtracts it from the gap
-    // and then resets it to 0.
-    qint64 lastBeat = -1, longestGap = 0, progressSeen = -1, cancelledAt = -1, grabbing = 0;
+    Heartbeats heartbeats;
+    qint64 progressSeen = -1, cancelledAt = -1;
     int shot = 0, rowAtCancel = -1;
     QTimer beat;
     beat.setInterval(50);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        // The time of this program's own screenshot is not the interface's.
-        const qint64 gap = lastBeat >= 0 ? now - lastBeat - grabbing : 0;
-        grabbing = 0;
-        // 250 ms is five missed 50 ms intervals. Shorter stalls are only counted in longestGap.
-        if (gap > 250) std::printf("%5lld ms: the interface thread did not answer for %lld ms\n", now, gap);
-        longestGap = std::max(longestGap, gap);
-        lastBeat = now;
         agro::TfrmProgressCalcUPKS* progress = ShownProgress();
+        // Charged before progressSeen is set, so the wait for the window counts as before it.
+        heartbeats.Beat(now, PhaseOfGap(progressSeen >= 0, progress != nullptr, cancelledAt >= 0));
         if (progress && progressSeen < 0) progressSeen = now;
         // Shot n is taken on the first tick at or after n seconds. After a stall, shot is still
         // behind the clock, so the missed shots are taken on the ticks that follow, one per tick,
@@ -118,7 +183,7 @@
             ++shot;
             // The grab time is measured after the save and the printf, so it covers the whole
             // screenshot step that the next gap must not charge to the interface.
-            grabbing = grab.elapsed();
+            heartbeats.LeaveOut(grab.elapsed());
         }
         // Cancel is clicked at most once: only while the progress window is visible, only when a
         // delay was given, and only after that many milliseconds.
@@ -139,8 +204,10 @@
     QTest::mouseClick(start, Qt::LeftButton);  // returns when the run has ended
     const qint64 ended = clock.elapsed();
     // The timer is stopped before the repaint wait and the final grab, so neither one adds to
-    // longestGap.
+    // the gaps.
     beat.stop();
+    // No tick follows the work that ends with the click's return, so its gap is closed here.
+    heartbeats.Beat(ended, PhaseOfGap(progressSeen >= 0, ShownProgress() != nullptr, cancelledAt >= 0));
     QTest::qWait(700);  // the page repaints its reloaded rows
     // The final screenshot is saved as run-<kind>-end.png, next to the numbered shots.
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/run-%2-end.png").arg(out, QLatin1String(argv[2])));
@@ -148,8 +215,9 @@
     // or cancel was not clicked.
     std::printf("run ended after %lld ms; progress window first seen at %lld ms; longest gap between heartbeats "
                 "%lld ms; cancel clicked at %lld ms (row %d); soil rows valued: %d of %d\n",
-                ended, progressSeen, longestGap, cancelledAt, rowAtCancel, Valued(),
+                ended, progressSeen, heartbeats.Longest(), cancelledAt, rowAtCancel, Valued(),
                 dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ZorPochvy")).toInt());
+    heartbeats.Print();
     for (const QString& s : shown) std::printf("message: %s\n", qPrintable(s));
     program.stop();
     return 0;
